When the daemon takes a data backup or the size check before it, but its D-Bus reply is lost or comes too late, we report that the call failed and forget the operation identifier. The operation may still be running, and its reports then match nothing, so the user sees a failure while a backup goes on. If the daemon confirms that it is working on that operation, the call should count as accepted and the identifier should be kept. Waiting for that confirmation after a lost reply is acceptable. Other failures and refusals should be answered as today.

Today answerOf treats every invalid reply alike. It logs the D-Bus error with qCritical and returns BackupCalls::CallFailed, and its comment justifies this by saying that the call itself did not complete, for example through a D-Bus error or timeout. That holds for an error such as an unknown service, where nobody received the message. It does not hold for a timeout, which only says that the caller stopped waiting. The daemon may have received UserDataBackup and may be copying files at that moment.

The consequence follows in the two callers of answerOf. Both startDataBackup and checkDataBackupSpace clear operationID on any answer but Accepted. The modules use that identifier to recognise the daemon's reports of their own operation. After a lost reply the running backup therefore goes on without a page that follows it, and the user is told that it failed. Probably the user then tries again while the first backup is still active.

I need a way to tell "never arrived" from "arrived, but the answer was lost". The error type gives the first half. QDBusError::NoReply, Timeout and TimedOut all leave open whether the daemon acted on the message. The remaining types, for example ServiceUnknown, AccessDenied or InvalidArgs, give no reason to suspect a running operation, so they should go straight to CallFailed as they do now, without another call to the daemon.

The second half has to come from the daemon. The proxy already offers GetContext, which blocks until its answer and fills in an operation identifier, a user name, an operation type and a progress value. The request carries operateID, a random UUID made for that one request, so an equal identifier in the context is strong evidence that the daemon took exactly this call. Comparing the user name or the operation type as well would add nothing to that.

I considered simply keeping the identifier after a timeout while still returning CallFailed. That would let late reports through, but the module would show a failure and then receive progress for the same operation, which contradicts what the callers expect of CallFailed. Sending the call again is worse, because it could start the operation twice. Returning Accepted after confirmation fits the existing meaning of that value, namely that the daemon took the call and its reports follow, so no caller has to learn a new answer.

Take a start with operateID "{A}" whose reply ends in QDBusError::NoReply while the daemon is busy with it. Under the present code answerOf returns CallFailed and startDataBackup empties operationID. Under the new code GetContext returns 0 with the identifier "{A}", answerOf returns Accepted, and operationID is left alone. If GetContext names "{B}" instead, the result is still CallFailed and the identifier is cleared. With ServiceUnknown as the error, GetContext is not called at all and the result is CallFailed, as before.

The confirmation has to be strict, because a false Accepted would leave a page waiting for reports that never come. I accept it only when the GetContext reply is valid, its code is NoError and the identifiers are equal. An idle daemon probably reports an empty identifier, so a request with an empty operateID must not be allowed to match it; that case returns false before anything is asked. If GetContext itself fails, its error is logged and the original call remains a CallFailed.

The price is a second blocking wait on the GUI thread, and it is paid only after a reply was lost. If the daemon is completely stuck, GetContext may time out too, and the user then waits longer for the same failure message. I think this is acceptable for a rare case in which the alternative is losing track of a running backup. The comment about blocking in checkDataBackupSpace should mention this second wait, since it otherwise promises only one.

In checkDataBackupSpace the read-only test comes first and requires a valid reply, so ReadOnlyDestination still gives ReadOnlyDevice. Only the other branch reaches answerOf, which now needs the proxy and the request besides the reply and the method name. Reports that arrive while the thread is blocked should be delivered once control returns to the event loop, so keeping the identifier lets the module match those as well.

One point still has to be checked against the daemon: whether it records a size check as its current context, or only a backup. If it records only backups, a lost reply to CheckUserDataBackupSpace gives CallFailed exactly as now, so applying the same rule to both calls does no harm. A confirmed call deserves a log entry too, but as a qWarning that the reply was lost, because calling it failed would mislead whoever reads the log.

Tests should use a stand-in daemon service. They should pin down that a NoReply error with a matching context yields Accepted and an unchanged operationID for both calls. They should also pin down that a different identifier, a nonzero GetContext code, an invalid GetContext reply and an empty operateID each yield CallFailed with operationID cleared. One more case should show that an error such as AccessDenied triggers no GetContext call. Valid replies with 0, with ReadOnlyDestination and with another code should keep their present answers.

@@ -2,7 +2,8 @@
  * Builds the request structures for system and user-data backups and makes the two D-Bus calls of
  * a data backup, turning each integer reply into an Answer. Both calls wait for their reply and
  * log failures with qCritical. On any answer but Accepted they clear the caller's operation
- * identifier, so later reports carrying it match nothing.
+ * identifier, so later reports carrying it match nothing. A call whose reply was lost is Accepted
+ * all the same when the daemon confirms that it is working on the operation.
  */
 #include "backupcalls.h"
 
@@ -10,17 +11,58 @@
 #include "errorcode.h"
 #include "utils.h"
 
+#include <QDBusError>
 #include <QDebug>
 #include <QUuid>
 
 namespace {
 
-// A refusal is any code but 0; @p method names the call in the log.
-BackupCalls::Answer answerOf(const QDBusPendingReply<int> &reply, const char *method)
+// Whether @p error leaves open if the daemon took the call: the wait for the reply ended without
+// one, which says nothing about what became of the message.
+bool isReplyLost(const QDBusError &error)
 {
-    // An invalid reply means the call itself did not complete, for example through a D-Bus error
-    // or timeout, so there is no code to read.
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the daemon names @p operateID as its current operation. Waits for the daemon's answer; a
+// failed query counts as no.
+bool isDaemonWorkingOn(ComCorvelDaemonYrarecoveryInterface *proxy, const QString &operateID)
+{
+    // An empty identifier would match the context of a daemon that has no operation.
+    if (operateID.isEmpty())
+        return false;
+
+    QString currentID;
+    QString userName;
+    int operateType = -1;
+    int progress = 0;
+    const QDBusReply<int> context = proxy->GetContext(currentID, userName, operateType, progress);
+    if (!context.isValid()) {
+        qCritical() << "GetContext failed, err: " << context.error();
+        return false;
+    }
+    return context.value() == ErrorCode::NoError && currentID == operateID;
+}
+
+// Reads the finished @p reply to the call that sent @p request. A refusal is any code but 0;
+// @p method names the call in the log.
+BackupCalls::Answer answerOf(ComCorvelDaemonYrarecoveryInterface *proxy, const QDBusPendingReply<int> &reply,
+                             const UserDataBackupRequest &request, const char *method)
+{
+    // An invalid reply holds no code to read. The call has failed unless only its reply was lost
+    // and the daemon is carrying out the operation.
     if (!reply.isValid()) {
+        if (isReplyLost(reply.error()) && isDaemonWorkingOn(proxy, request.operateID)) {
+            qWarning() << method << "lost its reply, the daemon is working on" << request.operateID;
+            return BackupCalls::Accepted;
+        }
         qCritical() << method << "failed, err: " << reply.error();
         return BackupCalls::CallFailed;
     }
@@ -71,16 +113,18 @@
                                                       const UserDataBackupRequest &request, QString &operationID)
 {
     QDBusPendingReply<int> reply = proxy->CheckUserDataBackupSpace(request);
-    // Blocks the calling thread, here the GUI thread, until the daemon answers.
+    // Blocks the calling thread, here the GUI thread, until the daemon answers or the call times
+    // out. After a lost reply answerOf waits once more, for the daemon's context.
     reply.waitForFinished();
     Answer answer;
     // Not a failure of the check: the page says so and stays.
     if (reply.isValid() && reply.value() == ErrorCode::ReadOnlyDestination)
         answer = BackupCalls::ReadOnlyDevice;
     else
-        answer = answerOf(reply, "CheckUserDataBackupSpace");
+        answer = answerOf(proxy, reply, request, "CheckUserDataBackupSpace");
     // Clearing the identifier means a report that might still arrive for a failed or refused check
-    // matches nothing the module is waiting for.
+    // matches nothing the module is waiting for. A check that the daemon confirmed after a lost
+    // reply is Accepted and keeps its identifier.
     if (answer != BackupCalls::Accepted)
         operationID.clear();
     return answer;
@@ -93,7 +137,7 @@
     reply.waitForFinished();
     // Read with answerOf alone, so a read-only code at this stage counts as Refused and is logged
     // like any other code.
-    const Answer answer = answerOf(reply, "UserDataBackup");
+    const Answer answer = answerOf(proxy, reply, request, "UserDataBackup");
     if (answer != BackupCalls::Accepted)
         operationID.clear();
     return answer;
